The window looks tests judge screenshots by colour tests and by the share of a part of the view that passes them, but nothing checks that judging itself. Several expectations are upper bounds, such as the one that no sign pad is left, and a colour test that matches nothing would satisfy them. The parts of the view are also bare fractions repeated at the calls. Please give those parts names, and check the colour tests and the shares on pictures of known content in both window sizes, without needing a window. The existing expectations and their thresholds must stay as they are.

The tests here reduce a screenshot to one number: `PerMille` walks the rows between two heights, applies a colour test to each pixel and gives the share that passes, in thousandths. Each visual claim then becomes a comparison of that number with a threshold. The claims are therefore only as good as the colour test and the rows it is applied to, and neither has a check of its own.

The weakness is sharpest where a claim is an upper bound. The station test ends with `PerMille(Shot("risen.png"), PadBlue)` below 2.0, meaning that no pad of the sign is left. If somebody tightens `PadBlue` until it matches nothing, the share becomes 0 and the expectation still holds. No other expectation in that part of the test requires `PadBlue` to match anything.

The junction test has the same shape in two places. It wants `closed` below 0.1 and `blue_before` below 0.05, and a dead colour test would satisfy both. There the later expectations that `bought` and `blue_after` exceed 1.0 would catch it, but only after two complete runs of the game, and the failure would look like a rendering fault. I want a wrong measure to fail as a wrong measure.

The second awkwardness is how the rows are chosen. The fractions 0.15, 0.5, 0.45 and 0.7 stand as bare numbers at the calls, and two defaulted parameters supply 0.15 and 1.0 when a call says nothing. A reader has to recall that the top bar ends at 0.15 to see why the route is measured from there, while the stop's blue and grey are measured from 0.0. Two adjacent doubles are also easy to swap, and a swapped pair would make the loop run over no rows at all.

I therefore introduce a small `Band` with `from` and `to`, and name the four bands in use: `kUnderTheBar`, `kAhead`, `kUpperHalf` and `kNote`. `PerMille` takes a `Band` without a default, so each call states where it looks. The values are exactly the present ones, and the conversion to rows is still a multiplication by the height followed by a cast to `int`, so the live measurements cover the same rows as today.

`WindowPicture.h` already offers `Region` and `CountPixels`, and using them is the obvious alternative. I decide against it for the measurement, because `Region` holds floats and 0.7 as a float is slightly below 0.7. Whether `CountPixels` would then choose the same last row depends on its rounding, which I would have to check first. A shift of one row would hardly matter to the thresholds, but I prefer not to move any live measurement in a change about trusting them. I do take `Picture::At` from that header, since it computes the same pixel address that `PerMille` spells out by hand.

The dark test for the short press note is a lambda inside the station test, so nothing outside that body can check it. I move it to a function, `NoteDark`, with the same three bounds: red and green below 45 and blue below 55. It then sits beside the other colour tests and can be checked together with them.

The first new test is a table of paints against the six colour tests. Each row gives a colour and says which tests it must pass, so it catches both a test that has gone dead and one that has become too wide for these samples. The rows are the lit route, the counter's coin, a station roof, an opened stop 2, a closed stop, the note and grass. The coin matters because it is also a yellow, and it must not count as a lit route.

Stop 2's paint is the interesting row, because it passes two tests. For (102, 195, 242), `PadBlue` needs blue above 170, blue above 182 and green above 142, and all three hold. The table therefore expects true for both `blue` and `pad`, which records that the pad test also sees an opened stop's blue. The closed stop's (166, 175, 178) passes the first `PadBlue` bound, but its blue would have to exceed 246 for the second, so it is rejected.

The second new test checks the shares on pictures whose content is known. `Painted` fills a picture of a given shape with grass green and paints one band in the route's yellow. With `kAhead` painted in the 540 by 960 shape, rows 144 up to but not including 480 are yellow. Measured over `kAhead` that gives 1000, over `kUpperHalf` it is 336 of 480 rows, which is 700, and over `kNote` it is 48 of 240 rows, which is 200.

In the 1080 by 2400 shape the same band covers rows 360 to 1200, and the three results are again 1000, 700 and 200. That equality is what the comment on `PerMille` promises when it says that one threshold serves both window sizes. For a live call such as `PerMille(after, LitRoute, 0.15, 0.5)`, the present lines and the new `PerMille(after, LitRoute, kAhead)` visit identical rows, so they give the same number for the same screenshot.

The edges of a band need pinning too. Measuring from 0.5 downwards in the picture painted ahead must give 0, which shows that neighbouring bands share no row. Painting just the top bar must give 0 under the bar and 300 over the upper half, so the difference between `kUnderTheBar` and `kUpperHalf` is written down as an expectation. An empty `Picture` must weigh 0; `LoadPicture` returns one for a PNG that it cannot read, so a share of 0 alone never proves that a screenshot exists.

These tests are plain `TEST` cases in a suite of their own, apart from the parameterised fixture. They start no X server and no game, so they can run on a machine where `WindowRun::Unavailable` gives a reason to skip. The two shapes become `kPhone` and `kTall`, which both the new test and the instantiation use. The parameter names remain "Phone" and "Tall", so the names of the existing test instances do not change.

The painted colours show that the colour tests accept the paints they are written for; they cannot show that the game still renders those paints, which remains the job of the live runs. The roof, note and grass samples are colours I choose inside the intended ranges, not measured ones. For that reason I leave every live threshold alone: 0.1, 1.0, 0.05, the factor 0.8, 10.0 and 2.0 keep their values and their directions.

@@ -1,7 +1,8 @@
 // The looks in a real window under Xvfb, at the phone's 540 x 960 and a tall 1080 x 2400: a
 // bought junction lights the route it is set to and opens its grey stop in its type's colour, a
 // bought station rises in and leaves nothing of its sign, and a press the money cannot cover
-// says what is missing.
+// says what is missing. The colour tests and the bands of the view they are measured in are
+// checked on painted pictures, which need no window.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,18 +19,25 @@
 
 namespace fs = std::filesystem;
 
-/// The share of the picture's pixels between the heights `from` and `to` (fractions of the
-/// picture; the top bar ends at 0.15) that pass the test, in thousandths, so one threshold
-/// serves both window sizes.
+/// A band across the picture between two heights, in fractions of the picture.
+struct Band {
+    double from, to;
+};
+constexpr Band kUnderTheBar{0.15, 1.0};  // all below the top bar, which ends at 0.15
+constexpr Band kAhead{0.15, 0.5};        // ahead of the train, where the fork is
+constexpr Band kUpperHalf{0.0, 0.5};     // the top bar too: stop 2 stands high in the view
+constexpr Band kNote{0.45, 0.7};         // the note of a short press, under the sign
+
+/// The share of the band's pixels that pass the test, in thousandths, so one threshold serves
+/// both window sizes.
 double PerMille(const Picture& picture, const std::function<bool(int, int, int)>& test,
-                double from = 0.15, double to = 1.0) {
+                Band band) {
     int count = 0;
-    const int top = static_cast<int>(picture.height * from);
-    const int bottom = static_cast<int>(picture.height * to);
+    const int top = static_cast<int>(picture.height * band.from);
+    const int bottom = static_cast<int>(picture.height * band.to);
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p =
-                picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+            const unsigned char* p = picture.At(x, y);
             if (test(p[0], p[1], p[2])) ++count;
         }
     const double all = static_cast<double>(picture.width) * (bottom - top);
@@ -58,10 +66,79 @@
     return b > 170 && b > r + 80 && g > r + 40;
 }
 
+// The note of a short press, dark behind its white letters.
+bool NoteDark(int r, int g, int b) {
+    return r < 45 && g < 45 && b < 55;
+}
+
 struct Shape {
     const char* name;
     int width, height;
 };
+constexpr Shape kPhone{"Phone", 540, 960};
+constexpr Shape kTall{"Tall", 1080, 2400};
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRouteYellow{255, 235, 75};
+constexpr Colour kGrassGreen{90, 160, 60};
+
+/// A picture of the shape all in grass, with the band painted in the lit route's yellow.
+Picture Painted(const Shape& shape, Band band) {
+    Picture picture{shape.width, shape.height, {}};
+    const int top = static_cast<int>(shape.height * band.from);
+    const int bottom = static_cast<int>(shape.height * band.to);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const Colour& colour = y >= top && y < bottom ? kRouteYellow : kGrassGreen;
+            for (const int channel : {colour.r, colour.g, colour.b})
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return picture;
+}
+
+TEST(WindowLooksMeasureTest, APaintPassesTheColourTestsMeantForItAndNoOther) {
+    struct Paint {
+        const char* name;
+        Colour colour;
+        bool route, roof, blue, grey, pad, note;
+    };
+    const Paint paints[] = {
+        {"lit route", kRouteYellow, true, false, false, false, false, false},
+        {"counter's coin", {255, 195, 45}, false, false, false, false, false, false},
+        {"station roof", {200, 90, 60}, false, true, false, false, false, false},
+        {"opened stop 2", {102, 195, 242}, false, false, true, false, true, false},
+        {"closed stop", {166, 175, 178}, false, false, false, true, false, false},
+        {"note", {30, 30, 38}, false, false, false, false, false, true},
+        {"grass", kGrassGreen, false, false, false, false, false, false},
+    };
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        const auto [r, g, b] = paint.colour;
+        EXPECT_EQ(LitRoute(r, g, b), paint.route);
+        EXPECT_EQ(RoofRed(r, g, b), paint.roof);
+        EXPECT_EQ(StopBlue(r, g, b), paint.blue);
+        EXPECT_EQ(StopGrey(r, g, b), paint.grey);
+        EXPECT_EQ(PadBlue(r, g, b), paint.pad);
+        EXPECT_EQ(NoteDark(r, g, b), paint.note);
+    }
+}
+
+TEST(WindowLooksMeasureTest, ABandWeighsTheSameInBothShapesAndLeavesOutWhatLiesBeyondIt) {
+    for (const Shape& shape : {kPhone, kTall}) {
+        SCOPED_TRACE(shape.name);
+        const Picture ahead = Painted(shape, kAhead);
+        EXPECT_DOUBLE_EQ(PerMille(ahead, LitRoute, kAhead), 1000.0);
+        EXPECT_DOUBLE_EQ(PerMille(ahead, LitRoute, kUpperHalf), 700.0);
+        EXPECT_DOUBLE_EQ(PerMille(ahead, LitRoute, kNote), 200.0);
+        EXPECT_DOUBLE_EQ(PerMille(ahead, LitRoute, {0.5, 1.0}), 0.0);
+        const Picture bar = Painted(shape, {0.0, 0.15});
+        EXPECT_DOUBLE_EQ(PerMille(bar, LitRoute, kUnderTheBar), 0.0);
+        EXPECT_DOUBLE_EQ(PerMille(bar, LitRoute, kUpperHalf), 300.0);
+    }
+    EXPECT_DOUBLE_EQ(PerMille(Picture{}, LitRoute, kUnderTheBar), 0.0) << "an empty picture";
+}
 
 class WindowLooksTest : public ::testing::TestWithParam<Shape> {
   protected:
@@ -114,21 +191,21 @@
     ASSERT_TRUE(Play(JunctionRun(false, Path("closed.png"))));
     // Ahead of the train, where the fork is; the sign for sale, as yellow, stands behind it.
     const Picture before = Shot("closed.png");
-    const double closed = PerMille(before, LitRoute, 0.15, 0.5);
+    const double closed = PerMille(before, LitRoute, kAhead);
     SeedPastTheGuide(5000.0f);
     ASSERT_TRUE(Play(JunctionRun(true, Path("bought.png"))));
     const Picture after = Shot("bought.png");
-    const double bought = PerMille(after, LitRoute, 0.15, 0.5);
+    const double bought = PerMille(after, LitRoute, kAhead);
     EXPECT_LT(closed, 0.1) << "nothing is lit before the purchase";
     EXPECT_GT(bought, 1.0) << "closed " << closed;
     std::cout << "lit route, per mille of the view ahead: closed " << closed << ", bought "
               << bought << "\n";
     // Stop 2 lies on the branch beyond the fork, at the top of the view: grey while its
     // junction is for sale, in its type's blue once the junction is bought.
-    const double blue_before = PerMille(before, StopBlue, 0.0, 0.5);
-    const double blue_after = PerMille(after, StopBlue, 0.0, 0.5);
-    const double grey_before = PerMille(before, StopGrey, 0.0, 0.5);
-    const double grey_after = PerMille(after, StopGrey, 0.0, 0.5);
+    const double blue_before = PerMille(before, StopBlue, kUpperHalf);
+    const double blue_after = PerMille(after, StopBlue, kUpperHalf);
+    const double grey_before = PerMille(before, StopGrey, kUpperHalf);
+    const double grey_after = PerMille(after, StopGrey, kUpperHalf);
     EXPECT_LT(blue_before, 0.05) << "no stop of type 2 shows its colour while it is closed";
     EXPECT_GT(blue_after, 1.0) << "the opened stop is painted in its type's blue";
     EXPECT_GT(grey_before, grey_after + 1.0) << "the closed stop is grey";
@@ -148,18 +225,18 @@
              Path("rising.png") + "\nwait 1.5\ncapture " + Path("risen.png") + "\n"));
     // The note is dark and lettered in white where the grass was, under the sign beside the
     // train in the middle of the view (the band leaves out a tall window's bars).
-    const auto dark = [](int r, int g, int b) { return r < 45 && g < 45 && b < 55; };
-    EXPECT_GT(PerMille(Shot("short.png"), dark, 0.45, 0.7),
-              PerMille(Shot("for-sale.png"), dark, 0.45, 0.7) + 1.0);
-    const double rising = PerMille(Shot("rising.png"), RoofRed);
-    const double risen = PerMille(Shot("risen.png"), RoofRed);
+    EXPECT_GT(PerMille(Shot("short.png"), NoteDark, kNote),
+              PerMille(Shot("for-sale.png"), NoteDark, kNote) + 1.0);
+    const double rising = PerMille(Shot("rising.png"), RoofRed, kUnderTheBar);
+    const double risen = PerMille(Shot("risen.png"), RoofRed, kUnderTheBar);
     EXPECT_LT(rising, risen * 0.8) << "the station is still coming up out of the ground";
     EXPECT_GT(risen, 10.0);
-    EXPECT_LT(PerMille(Shot("risen.png"), PadBlue), 2.0) << "no pad of the sign left";
+    EXPECT_LT(PerMille(Shot("risen.png"), PadBlue, kUnderTheBar), 2.0)
+        << "no pad of the sign left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowLooksTest,
-                         ::testing::Values(Shape{"Phone", 540, 960}, Shape{"Tall", 1080, 2400}),
+                         ::testing::Values(kPhone, kTall),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
